A form with CentreOnMainForm set opens at the main window's centre whatever that does to its own edges. When the main window sits near a screen edge, part of the form, even its title bar or buttons, can open off screen. If the main window's centre is on a screen, the form should open inside that screen's usable area, with its top left corner visible if it is too large to fit.

When CentreOnMainForm is set and the main window is visible, showEvent moves the form to the centre of the main window's frame less the centre of the form's own rect. Nothing compares that position with a screen. The result is right while the main window is well inside the desktop, but a main window pushed towards an edge takes the form with it. FShownOnce is already set by then, so this placement happens once, and the user has to drag the form back, which is awkward if the title bar is the part that is cut off.

Take a usable area of 1920 x 1040 at (0, 0) and a form of 400 x 300, ignoring the frame. With the main window's centre at (1860, 1000), the present line gives (1661, 851), so the form extends past both the right and the bottom edge. The new lines give (1520, 740), the nearest position that fits. A centre of (100, 60) gives (-99, -89) today and (0, 0) afterwards. A centre of (960, 540) still gives (761, 391), because that position already fits.

I keep the centred position as the starting point and only shift it as far as the area demands, so a form that already fits opens exactly where it does now. Centring on the screen instead would be simpler, but it would separate the form from the window it belongs to. I choose the screen by the main window's centre, since that is the point the form is centred on, and on a desktop with several monitors it picks one unambiguously. I use availableGeometry rather than the full screen geometry, so that a panel or task bar does not cover the form's buttons. The size I compare is that of frameGeometry, because move() positions the frame. If the window system has not reported the frame margins yet, this is just the client size, and the title bar is still protected because the top left corner is what gets placed.

The order of the two limits matters for a form larger than the area. The right and bottom limits apply first, and the left and top limits last, so the top left corner wins and the title bar stays reachable. A second monitor to the left has negative coordinates, so the limits have to come from the area's own origin and not from zero. If the main window's centre lies on no screen, screenAt returns null and there is no area to measure against; the form then keeps the plain centred position it gets today.

A test should pin down a main window near the bottom right corner, one near the top left, and one in the middle where the position must not change. A form taller than the usable area should open with its top at the area's top. The expected values should be computed from the screen's availableGeometry, because the screen size probably differs between the machines and platform plugins that run the tests.

@@ -9,6 +9,33 @@
 
 #include "base/qvExc.h"
 #include "bus/tlShellIntf.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to APos at which a window of ASize lies inside AArea. The left and top
+// limits are applied last, so a window larger than the area keeps its title bar in reach.
+QPoint KeepInside(const QPoint& APos, const QSize& ASize, const QRect& AArea) {
+  const int x = std::min(APos.x(), AArea.x() + AArea.width() - ASize.width());
+  const int y = std::min(APos.y(), AArea.y() + AArea.height() - ASize.height());
+  return {std::max(x, AArea.x()), std::max(y, AArea.y())};
+}
+
+// The position is the main window's centre less half the form's size: a centre of (960, 540) and
+// a form of 400 x 300 give (761, 391). It is then shifted into the usable area of the screen that
+// holds that centre; a centre on no screen leaves it as it is.
+QPoint CentredPos(const QWidget& AForm, const QWidget& AMain) {
+  const QPoint centre = AMain.frameGeometry().center();
+  const QPoint pos = centre - AForm.rect().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  return screen ? KeepInside(pos, AForm.frameGeometry().size(), screen->availableGeometry()) : pos;
+}
+
+}  // namespace
 
 TQuorvForm::TQuorvForm(QWidget* AOwner, void* P2, void* P3) : QDialog(AOwner), FParam2(P2), FParam3(P3) {}
 
@@ -171,8 +198,6 @@
   FShownOnce = true;
   if (!CentreOnMainForm) return;
   IZorvikForm* main = tlShellIntf::MainForm();
-  // The position is the main window's centre less half the form's size: a centre of (960, 540) and
-  // a form of 400 x 300 give (761, 391).
   if (QWidget* w = main ? main->Window() : nullptr; w && w->isVisible())
-    move(w->frameGeometry().center() - rect().center());
-}
+    move(CentredPos(*this, *w));
+}
